The accessibility checks of the add-page form, the settings sheet and the tray panel look only for controls without a name, so a window in which no control is found passes as well. They should also fail when the expected controls are not there, because an empty window proves nothing.

For the add-page form, the settings sheet and the tray panel, the test takes the list from `unnamedIn` and expects it to be empty. That list has two ways of being empty: every control has a name, or the walk met no control at all. If the form were hidden when it is walked, or the panel had nothing inside, `inForm` or `found` would be empty and `isEmpty()` would hold. The assertion on the URL field does not cover this, because it queries that field directly.

`unnamedIn` can already report how many actionable controls it met through an optional pointer, so I use that count instead of writing a second walk. I prefer a minimum for each window to one general check inside `unnamedIn`, because what is known about the three windows differs. The form has a name field, a URL field, the Flutter box and two buttons, so it must give at least 5. For the settings sheet I only require more than 0, since an exact figure would tie this test to the layout of the sheet.

The tray panel needs more care. `MenuBarRoot` has nothing of its own to show while the main window is visible, and otherwise it shows a compact container with pin, gear and power buttons after the tab row. I therefore keep a pointer to the root and require that these three buttons exist and are visible, and that the count is above 3, so that something beyond them is walked too. This relies on the tracker in this test not reporting the main window as visible, which is probably so from how its fake platform is set up.

With a walk that meets no control in the form, the present assertion sees an empty list and passes; with the minimum, `formControls` is 0 and the expectation of 5 fails. With the form on screen and all its controls named, the list is empty and the count is at least 5, so both expectations hold. The checks for missing names stay as strict as they are, and each new failure message says which window came up short.

@@ -262,7 +262,10 @@
     for (int i = 0; i < application->childCount(); ++i)
         listed = listed || application->child(i)->object() == container->strip()->popover();
     EXPECT_TRUE(listed) << "the add-page form is missing from the application's tree";
-    const QStringList inForm = unnamedIn(container->strip()->popover());
+    int formControls = 0;
+    const QStringList inForm = unnamedIn(container->strip()->popover(), &formControls);
+    // Two fields, the Flutter box and two buttons; an empty walk would find nothing unnamed either.
+    EXPECT_GE(formControls, 5) << "the add-page form was not walked whole";
     EXPECT_TRUE(inForm.isEmpty()) << inForm.join(QStringLiteral("\n  ")).toStdString();
     // The URL field in particular must carry the name URL.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(container->strip()->popover()->urlField())->text(QAccessible::Name),
@@ -278,7 +281,9 @@
     ServerSettingsView sheet(app.get(), server, nullptr, &defaults, &monitor, [] { return QStringList{"10.0.0.1"}; });
     sheet.show();
     settle();
-    QStringList found = unnamedIn(&sheet);
+    int controls = 0;
+    QStringList found = unnamedIn(&sheet, &controls);
+    EXPECT_GT(controls, 0) << "no control found in the settings sheet";
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n  ")).toStdString();
     sheet.hide();
 
@@ -291,10 +296,18 @@
     }};
     TrayPanelWindow panel;
     // The panel shows the tray's menu content, built from the same services and the fake tracker.
-    panel.setContent(new MenuBarRoot(services, tracker, {}));
+    auto *root = new MenuBarRoot(services, tracker, {});
+    panel.setContent(root);
     panel.show();
     settle();
-    found = unnamedIn(&panel);
+    // The compact container is what must be walked, not the empty panel of a visible main window.
+    for (HeaderIconButton *button : {root->pinButton(), root->gearButton(), root->powerButton()}) {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible());
+    }
+    found = unnamedIn(&panel, &controls);
+    // Those three buttons, and the tabs before them.
+    EXPECT_GT(controls, 3) << "too few controls found in the tray panel";
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
